Floating texts on the field become unreadable when several start at nearly the same point. Coins won in quick succession at one spot, or pins asked for repeatedly without moving the mouse, are drawn on top of each other and rise in step, so they stay one blur until they fade. Texts that overlap should separate vertically within a few frames, with the lower one undisturbed and the newer one lower when they start level. A long burst at one spot should not grow into a tall tower: the upper texts of a crowded pile should disappear sooner. A text on its own must move and fade exactly as it does today.

A floating text is an element in the `UP_AND_ALFA` mode. On each frame it loses 0.4 from `y` and 0.03 from `alpha`, and it is removed once its alpha reaches zero or less. That step looks only at the element itself. `AddCoindAdd` is equally unaware of its surroundings: it makes an `Fg_coin` at the given point and adds it, whatever already floats there.

The overlap follows directly from that. Two texts that start at the same point in the same frame get identical steps, so the distance between them is zero for their whole life. If the second starts five frames later, the first is only 2 px higher, which is probably less than the height of a glyph. The speed is the same for both, so the distance never grows after that.

This can happen in ordinary play. The game's coin code calls `AddCoindAdd` with a `p` followed by the amount, so a few rewards at one place produce a few such texts. `TestPin` ends in the same call, and pressing its key again with the mouse at rest stacks identical read-outs in the same way.

I considered resolving the overlap in `AddCoindAdd` by moving the new text to a free place. That would start a text somewhere other than the point its caller asked for. It would also settle the matter only once, and a text that makes room at that moment would visibly jump. Doing it in `Frame` keeps the starting point exact and lets the texts slide apart. It also needs no extra state on the elements, because the overlap can be read again from their boxes on every step.

The rule is that the higher text gives way to the lower one. Giving way strictly by age is tempting, but a new text may start slightly above an old one, and the old one would then have to climb straight through it. So I order the texts by `y`, lowest first, and each one is compared only with those already handled. The frame loop walks the snapshot from the newest to the oldest, and a stable sort keeps that order for equal heights, so of two texts that start level the newer one stays below.

The size of a text comes from `GetBounds` in its parent's space, which has the same units as its `y`. That avoids guessing a glyph height in this file, and it handles texts of different lengths, since only texts that share some columns matter to each other. A text whose bounds are empty is skipped: it covers nothing, so it neither moves nor makes others move.

The climb is limited to 2 px per step on top of the normal rise, and it aims for 1 px of free space. Take two texts that start at `y` 50 in the same frame, and assume their boxes are 6 px high. Under the present code both are at 49.6 after one step and at 49.2 after two, still exactly superimposed. With the new step the newer one is at 49.6 and the older one at 47.6 after one step. The distance between them then goes 2, 4, 6, 7, and from the fourth step on they rise together with 1 px free.

A pile also needs a limit. If ten rewards arrive at once, separation alone would build a column of ten rows. So a text that has at least four already handled others sharing its columns and within four rows of it loses a further 0.06 of alpha per step. That makes 0.09 in total, so a text that is crowded from the start lasts 12 steps instead of 34. The distance is part of the test so that an unrelated text much further down the field does not count as crowding.

For five texts at one point in the same frame, the present code keeps all five superimposed for 34 steps. With the change the lower four keep their normal fade, while the fifth, which is the oldest, fades at the higher rate for as long as it has the four near it. I prefer this to dropping the oldest text outright, because every amount still gets a moment on the screen.

Removal has to move because of that extra fade. At present a spent text is removed inside the switch, before anything could compare it with its neighbours. Crowding can now push an alpha to zero or below as well, so the loop only steps the texts and collects them. The spreading runs next, and the spent texts are removed last. The collected vector holds shared pointers, so calling `RemoveFg` on its members is safe even though that call changes the list of elements.

A lone text must behave exactly as before, so the spreading returns at once when fewer than two texts are live. Such a text still gets 0.4 and 0.03 per step, and from alpha 1 it is gone on step 34 after rising 13.6 px. Two texts in different places do get compared, but without a shared column neither is touched. Hints and arrows are in other modes and are never collected, so they neither move nor push a text away.

There is a small cost in exactness that callers can notice. A text that has had to climb is higher than its starting point and its age would imply, and a text at the top of a full pile disappears earlier. A new text that starts just above an older one is itself the one that climbs. In every case the starting point is the one that was passed in, since nothing is adjusted before the first step.

The rates of the text step now matter in two places, because the extra climb and the extra fade are defined relative to them. I give all of them names next to each other, so that whoever tunes the rise sees the climb beside it. The comment about 34 steps and 13.6 px holds only for a text without neighbours, so it has to say so.

A test should put two texts at one point, run a handful of frames and check that their bounds no longer intersect, that the later one is lower, and that it stands where a lone text would. It should take the height from the bounds instead of a literal, because the glyph pictures decide it. A second case should add five at one point and check that the first one added leaves `elements` before the other four. A third should place two texts far apart horizontally and check that both follow the plain steps for all 34 frames.

@@ -2,12 +2,15 @@
  * Steps the field's floating elements and takes them away when they are spent. Add puts an element
  * both in the list and on the GUI layer; from then on its on_frame mode decides what Frame does
  * with it. Hints and arrows are dismissed by switching them to SCALE_DOWN, and Frame calls
- * RemoveFg once they have shrunk to nothing.
+ * RemoveFg once they have shrunk to nothing. Floating texts rise and fade by themselves; those that
+ * cover each other are moved apart by SpreadTexts, the higher one giving way to the lower.
  */
 #include "game_core/FieldGuiLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Game.h"
 #include "amap/Data.h"
@@ -28,6 +31,52 @@
 Field* TheField() { return Game::g ? Game::g->field.get() : nullptr; }
 
 void SetScale(Fg& f, double s) { f.scale_x = f.scale_y = s; }
+
+// What a floating text (UP_AND_ALFA) rises and fades by in one step.
+constexpr double TEXT_RISE = 0.4;
+constexpr double TEXT_FADE = 0.03;
+// A text that covers a lower one climbs by up to TEXT_CLIMB px a step on top of its rise, until
+// TEXT_GAP px are free between the two.
+constexpr double TEXT_CLIMB = 2;
+constexpr double TEXT_GAP = 1;
+// A text with this many others close to it fades by TEXT_HURRY more a step, so that a long burst of
+// coins at one spot does not grow into a tower.
+constexpr int FULL_PILE = 4;
+constexpr double TEXT_HURRY = 0.06;
+
+bool ShareColumns(const Rect2& a, const Rect2& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
+
+// Moves one text out of the way of the boxes in `placed` (the texts that had their turn before it in
+// this step), then enters its own box there.
+void PlaceText(Fg& text, std::vector<Rect2>& placed) {
+  Rect2 box = text.GetBounds(text.Parent());
+  if (box.width <= 0 || box.height <= 0) return;  // draws nothing, so it covers nothing
+  const double pile_height = FULL_PILE * (box.height + TEXT_GAP);
+  double climb = 0;
+  int crowd = 0;
+  for (const Rect2& other : placed) {
+    if (!ShareColumns(box, other)) continue;
+    const double space = other.y - (box.y + box.height);  // free px down to the other, negative in an overlap
+    if (space < TEXT_GAP && box.y < other.y + other.height) climb = std::max(climb, TEXT_GAP - space);
+    if (std::fabs(space) < pile_height) ++crowd;
+  }
+  climb = std::min(climb, TEXT_CLIMB);
+  text.y -= climb;
+  box.y -= climb;
+  if (crowd >= FULL_PILE) text.alpha -= TEXT_HURRY;
+  placed.push_back(box);
+}
+
+// Moves texts that cover each other apart by one step. They come newest first; the stable sort keeps
+// that order among texts at the same height, so the newer of two level texts stays below.
+void SpreadTexts(std::vector<std::shared_ptr<Fg>>& texts) {
+  if (texts.size() < 2) return;
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::shared_ptr<Fg>& a, const std::shared_ptr<Fg>& b) { return a->y > b->y; });
+  std::vector<Rect2> placed;
+  placed.reserve(texts.size());
+  for (const std::shared_ptr<Fg>& text : texts) PlaceText(*text, placed);
+}
 }  // namespace
 
 void FieldGuiLogic::Add(const std::shared_ptr<Fg>& element) {
@@ -37,6 +86,7 @@
 
 void FieldGuiLogic::Frame() {
   const std::vector<std::shared_ptr<Fg>> snap = elements;  // a removal below changes the list
+  std::vector<std::shared_ptr<Fg>> texts;  // the floating texts met on the way, newest first
   for (auto it = snap.rbegin(); it != snap.rend(); ++it) {
     Fg& e = **it;
     // A unit's hint follows the unit; hints of other owners stay where AddByOns put them.
@@ -46,10 +96,11 @@
     }
     switch (e.on_frame) {
       case Fg::UP_AND_ALFA:
-        // From alpha 1 the element lasts 34 steps and rises 13.6 px.
-        e.y -= 0.4;
-        e.alpha -= 0.03;
-        if (e.alpha <= 0) RemoveFg(*it);
+        // From alpha 1 a text without neighbours lasts 34 steps and rises 13.6 px. Spent texts are
+        // removed after the loop, because a crowd can use up a text's alpha as well.
+        e.y -= TEXT_RISE;
+        e.alpha -= TEXT_FADE;
+        texts.push_back(*it);
         break;
       case Fg::SCALE_UP:
         SetScale(e, e.scale_x + 0.1);
@@ -73,6 +124,10 @@
         break;
     }
   }
+  // Only now has every text made its own step, so their boxes can be compared.
+  SpreadTexts(texts);
+  for (const std::shared_ptr<Fg>& text : texts)
+    if (text->alpha <= 0) RemoveFg(text);
 }
 
 void FieldGuiLogic::RemoveFg(const std::shared_ptr<Fg>& element) {
@@ -146,7 +201,11 @@
   wp.gi.reset();
 }
 
-void FieldGuiLogic::AddCoindAdd(double x, double y, const std::string& text) { Add(std::make_shared<Fg_coin>(x, y, text)); }
+// The text always starts at the point asked for, even on top of another one; Frame then moves the
+// two apart over the next steps.
+void FieldGuiLogic::AddCoindAdd(double x, double y, const std::string& text) {
+  Add(std::make_shared<Fg_coin>(x, y, text));
+}
 
 void FieldGuiLogic::TestPin(double x, double y) {
   // The point 0, 0 stands for "none given", so that exact field point cannot be asked for.
@@ -167,5 +226,6 @@
     double a = std::fabs(v);
     return std::to_string(std::isfinite(a) && a < 1e15 ? static_cast<long long>(a) : 0);
   };
+  // Pins asked for again at the same spot pile up like coin texts, the newest lowest.
   AddCoindAdd(x, y, whole(x) + "p" + whole(y));
 }
